When opening or accepting a socket fails on Windows, last_error() can give the wrong reason. Cleaning up the half-prepared socket may replace the error. Several codes also come through untranslated: unsupported family, protocol, socket type or operation, access denied, invalid handle and out of memory. Callers put this number into the failure users read, so it should be the errno value of the step that failed.

The shared interface promises that a call reports failure as the system does and that last_error() then tells why, as an errno value on every system. socket.cpp relies on this: when the descriptor is NO_HANDLE, it throws system_failure(os::last_error()). On Windows two things break the promise for a socket that fails while it is being set up. First, the destructor of Owned calls closesocket, and that runs before the caller can ask for the error. Winsock documents that a successful call may reset the last error to 0, and a failing closesocket would store a code of its own. Second, errno_of returns any code without a case unchanged, and several codes that socket creation and accepting can produce have no case.

Take a handle whose inheritance flag cannot be cleared because the system reports ERROR_INVALID_HANDLE, which is 6. With the present destructor, closesocket may turn that 6 into 0, and the default branch passes 0 on, so the caller would build a failure for "no error". If the 6 survives, the default branch returns 6, which as an errno value is ENXIO and describes a missing device. With the new code the destructor puts the 6 back after closing, and errno_of turns it into EBADF. A simpler case is WSAEPROTONOSUPPORT, 10043, from creating the socket. No handle exists then, so nothing is closed, but today the caller gets 10043, which is not an errno value. It now gets EPROTONOSUPPORT.

I restore the error in the destructor rather than save it in each function that returns NO_HANDLE. The loss comes from the closing itself, so one place covers every function that leaves with an Owned still holding a handle, including any written later. Closing must not look like the last thing that went wrong. When the failure is thrown instead, it is probably built before unwinding starts, so the restored value does no harm there. After a success the destructor merely leaves the thread's error as it found it, and a released or never valid handle still makes no Winsock call at all.

For the translations I add cases to the existing switch and leave the default branch alone, because 0 has to keep passing through as 0. WSAESOCKTNOSUPPORT shares EPROTOTYPE with WSAEPROTOTYPE, since the Microsoft runtime's errno values have no separate number for an unsupported socket type. The three ERROR_ codes belong in the same switch because clearing the inheritance flag is a Win32 call, not a Winsock one, and WSAGetLastError in practice reads the same per-thread value as GetLastError. Their small numbers are the most misleading ones today: 5, 6 and 8 are all valid errno values with other meanings.

A test can ask for a socket type that the protocol does not support and check that the resulting number is an errno value such as EPROTOTYPE rather than one above 10000; which of the codes Winsock picks still has to be checked. The restoring in the destructor is harder to pin down from outside, because it needs a set-up step to fail on a valid socket. Callers that compare against the raw numbers of these codes would notice the difference, but that is unlikely, as the interface promises errno values.

@@ -75,6 +75,24 @@
             return ECONNREFUSED;
         case WSAEHOSTUNREACH:
             return EHOSTUNREACH;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
+        // There is no errno value of its own for an unsupported socket type.
+        case WSAEPROTOTYPE:
+        case WSAESOCKTNOSUPPORT:
+            return EPROTOTYPE;
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
+        // SetHandleInformation fails with plain Windows codes. Unchanged, these small numbers
+        // would be taken for errno values of another meaning.
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
         default:
             return wsa_error;
     }
@@ -100,7 +118,13 @@
   public:
     explicit Owned(Handle handle) : handle_(handle) {}
     ~Owned() {
-        if (handle_ != NO_HANDLE) ::closesocket(handle_);
+        if (handle_ == NO_HANDLE) return;
+        // open() and accept() return NO_HANDLE after a failed step, and their caller asks for the
+        // error only once this has run. closesocket may replace the error, even when it succeeds,
+        // so the one of the failed step is put back.
+        const int error = ::WSAGetLastError();
+        ::closesocket(handle_);
+        ::WSASetLastError(error);
     }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
